The entry display tests look at single rows and at only some of what the display sets on a row. In the case where a field's colour cannot be read, the checks on rows 4 and 16 expect the values the fakes start with, so they would pass even if the loop stopped at the failing row.

Please make that case prove that all the other rows are processed. Cover all setpoint rows in both columns, each locked by its own level alone. Check the enabled state and all three colours in the level and output row cases. Also pin down that a locked row loses its green mark for good.

The weakest point is the case where row 3's field cannot give its colour. Its last two checks are meant to show that the loop was not left early: they expect `feld(4).enabled_` to be true and the unit colour of row 16 to be 0. A `FakeVarIn` starts with `enabled_` true and a `FakeTextField` starts with `foreColor_` 0. Nothing in the setup of that case changes either value, so both checks probably hold even if row 3 is the last row the display touches.

The other cases are sound but thin. The level case checks all four properties, but only for row 5, and it spells them out by hand. The output case checks the enabled state and the caption for row 23, and the enabled state and the unit for row 24. A display that left the unit of an open output row grey, or the field of a locked row black, would therefore pass the output case.

My approach has two parts. A row must start with the opposite look of what the display should produce, and the result must be compared in full. `setzeZeile` writes the locked or open look straight into the fakes, so it leaves no line in the call log and runs none of the control's code. `pruefeZeile` compares the enabled state, the caption, the unit and the field, and adds a trace with the row number, because a failure inside a loop over rows is useless without it.

The field needs one extra parameter in `pruefeZeile`. A locked row is grey everywhere, but the field of an open row may be black or may still carry the green mark. I pass the colour for the open state and let it default to 0, so most calls stay short. In the level case the call becomes `pruefeZeile(5, f.gesperrt, kGruen)`. It expects `kGrau` at level 2 and `kGruen` at levels 3 and 4, exactly as the present comparisons do.

Take the failing read as an example, and suppose the display stopped after row 3. Under the present checks, row 4 still has `enabled_` true and row 16 still has the unit colour 0, so the two checks pass. With the new setup, row 4 starts with `enabled_` false and its three colours at `0x808080`. If the loop stops early, row 4 keeps those values, and `pruefeZeile(4, false)` fails on all four comparisons. If the loop goes on, row 4 ends enabled and black.

Row 3 itself has to stay out of that final loop, because its field cannot be changed. The fake's setter raises the failure before it stores the value, so the green colour remains in `foreColor_`. I state this as a check of its own, since it confirms what the existing comment says about the failing set. The expectation of two reports stays as it is, and the stricter loop covers the old checks on rows 4 and 16.

To cover all the rows I use `kZeilen`, which holds 1 to 16 and 21 to 28 and which the fixture's header already brings in. Writing the two ranges again in the test would only create a second list to maintain. For each row in turn, all rows get level 2 at a current level of 2, and then the chosen row alone gets level 3. A display that reads the level of a neighbouring row, or that skips a row, leaves at least one row with the wrong look. One pass with every row locked would not expose a mixed-up index.

Take row 21 as the chosen row. It starts enabled and black and must end disabled with all three colours at `0x808080`, while row 22 starts grey and must end open. Nothing in the present cases checks row 21 at all. Rows 21 to 28 also have a kind, and kind 3 stays open at any level, so I give all eight of them kind 2. The output case already shows that a row of kind 2 is locked when its level is too high.

The green mark deserves one more case. The level case displays with marks asked for and sets the field green again before each pass, so it never shows what happens to a mark once its row has been locked. The new case marks row 6, locks it with level 3 and expects grey, both with and without marks asked for. It then lowers the row's level to 2 and displays again with marks asked for. The field must now be black, because its colour at that point is grey and no longer the green mark.

In the output case I keep the setup and replace only the comparisons. Row 23 still starts with just its field disabled, so the full check adds the unit and field colours, and row 24 gains the caption and field colours. I considered giving row 23 the full grey look first. However, how an output row recovers from grey is a question of its own, and this case is about the row kind overriding the level.

I do not check the order in which the rows are processed. That would tie the new cases to the call log, while what matters here is the final look of each row. The change concerns tests alone, so the control behaves as before. The new expectations combine rules that the existing cases already state, but they still have to be run against the control, above all for the rows that no case has touched so far.

@@ -13,6 +13,25 @@
 class Darstellung : public MaschinenFixture {
  protected:
   void darstellen(bool mitGruen) { control->EingabeDarstellen(mitGruen); }
+
+  // Gives a row the look of a locked or an open one directly, past the control and the log.
+  void setzeZeile(int r, bool gesperrt) {
+    const platform::Farbe farbe = gesperrt ? kGrau : 0;
+    feld(r).enabled_ = !gesperrt;
+    feld(r).foreColor_ = farbe;
+    container.caption(r).foreColor_ = farbe;
+    container.unit(r).foreColor_ = farbe;
+  }
+
+  // Checks all that the display sets on a row. `offen` is the field's colour if the row is open.
+  void pruefeZeile(int r, bool gesperrt, platform::Farbe offen = 0) {
+    SCOPED_TRACE("Zeile " + std::to_string(r));
+    const platform::Farbe farbe = gesperrt ? kGrau : 0;
+    EXPECT_EQ(feld(r).enabled_, !gesperrt);
+    EXPECT_EQ(container.caption(r).foreColor_, farbe);
+    EXPECT_EQ(container.unit(r).foreColor_, farbe);
+    EXPECT_EQ(feld(r).foreColor_, gesperrt ? kGrau : offen);
+  }
 };
 
 TEST_F(Darstellung, ALevelBelowTheRowsLocksItAnEqualLevelOpensIt) {
@@ -30,11 +49,7 @@
     // row is open the mark must survive.
     feld(5).foreColor_ = kGruen;
     darstellen(true);
-    const platform::Farbe farbe = f.gesperrt ? kGrau : 0;
-    EXPECT_EQ(feld(5).enabled_, !f.gesperrt);
-    EXPECT_EQ(container.caption(5).foreColor_, farbe);
-    EXPECT_EQ(container.unit(5).foreColor_, farbe);
-    EXPECT_EQ(feld(5).foreColor_, f.gesperrt ? kGrau : kGruen);
+    pruefeZeile(5, f.gesperrt, kGruen);
     EXPECT_TRUE(feld(4).enabled_);
   }
 }
@@ -61,10 +76,40 @@
   // Starts locked, so that the display has to open the row and not merely leave it alone.
   feld(23).enabled_ = false;
   darstellen(false);
-  EXPECT_TRUE(feld(23).enabled_);
-  EXPECT_EQ(container.caption(23).foreColor_, 0);
-  EXPECT_FALSE(feld(24).enabled_);
-  EXPECT_EQ(container.unit(24).foreColor_, kGrau);
+  pruefeZeile(23, false);
+  pruefeZeile(24, true);
+}
+
+TEST_F(Darstellung, EachRowIsLockedByItsOwnLevelAlone) {
+  control->Passwort = 2;
+  // No output rows, which would stay open at any level.
+  zeilenArten({2, 2, 2, 2, 2, 2, 2, 2});
+  for (const int zu : kZeilen) {
+    SCOPED_TRACE(zu);
+    // Every row starts with the look it has to lose, so that a row passed over is noticed.
+    for (const int r : kZeilen) {
+      control->Vorgaben(r).Pass = 2;
+      setzeZeile(r, r != zu);
+    }
+    control->Vorgaben(zu).Pass = 3;
+    darstellen(false);
+    for (const int r : kZeilen) pruefeZeile(r, r == zu);
+  }
+}
+
+TEST_F(Darstellung, ALockedRowLosesItsGreenMarkForGood) {
+  control->Passwort = 2;
+  for (const bool mitGruen : {true, false}) {
+    SCOPED_TRACE(mitGruen);
+    feld(6).foreColor_ = kGruen;
+    control->Vorgaben(6).Pass = 3;
+    darstellen(mitGruen);
+    pruefeZeile(6, true);
+    // Open again with marks asked for: the field is grey by now, so it turns black.
+    control->Vorgaben(6).Pass = 2;
+    darstellen(true);
+    pruefeZeile(6, false);
+  }
 }
 
 TEST_F(Darstellung, LockedRowsAreSetInOrder) {
@@ -83,15 +128,19 @@
 }
 
 TEST_F(Darstellung, AColourThatCannotBeReadTurnsBlack) {
+  // The other rows look locked, so that the display has to open each of them.
+  for (const int r : kZeilen) setzeZeile(r, r != 3);
   feld(3).foreColor_ = kGruen;
   feld(3).failing = {"ForeColor"};
   darstellen(true);
   // The read fails and counts as true, so black is set (the fake fails that
   // set as well): two reports, and the other rows are still done.
   EXPECT_EQ(berichte(), std::vector<std::string>(2, "EingabeDarstellen"));
-  // Rows after the failing one, checked to show that the loop was not left early.
-  EXPECT_TRUE(feld(4).enabled_);
-  EXPECT_EQ(container.unit(16).foreColor_, 0);
+  EXPECT_EQ(feld(3).foreColor_, kGruen);
+  // All the other rows, checked to show that the loop was not left early.
+  for (const int r : kZeilen) {
+    if (r != 3) pruefeZeile(r, false);
+  }
 }
 
 }  // namespace
